In the accounts step of onboarding, a row gives its email address and its status sentence one line of fixed width each, and neither is shortened when it is too long. That hurts most when an account fails, because the sentence then says why. A long status should continue on a second line within the same row. Whatever still does not fit should end in a visible ellipsis, with long addresses keeping their start and their domain. Hovering over a row with shortened text should show that text in full, and this should follow status changes. Rows whose text fits should look as they do now.

Each account row is a PaintedItem of 420 by 52 points. Its painter draws a dot, the email line, the status line and a mark at the right. Both text lines get a rectangle that starts at x = 35 and is 330 wide, so it ends at 365, while the mark starts at 388. Nothing makes the words respect that width. The email goes to text as it is. The status goes through elidedText, but with Qt::ElideNone, which hands the string back whole. The call looks like fitting and does none.

What happens to the surplus depends on whether text clips to its rectangle, which I still have to check. If it clips, the sentence stops in the middle of a word with no sign that more follows. If it does not clip, the sentence runs towards the mark and the row's edge. Either way the user loses information, and the status is where that matters: AccountStatus carries its error as words for the user, and statusLine probably passes them on. A sentence explaining a failed sign-in can easily be wider than 330 points at size 11.5.

The smallest remedy is to replace ElideNone with ElideRight and elide the email too. That makes the cut honest, but it still hides the second half of the very sentence the user needs. The row has spare height, so I prefer to use it first: the status may take two lines, and only what exceeds those is elided. A tooltip then carries the full text for the remaining cases.

Letting the row grow with its text is the other obvious route, and I reject it. Row positions, the add button and the body's size are fixed in rebuild, and a status change does not run rebuild. A growing row would need a new layout on each status change, and things would jump while accounts sync. With the height kept at 52, a status change stays a matter of painting plus one string.

The height has to suffice for three lines of text. Suppose the email font is 17 points high and the status font 15. Today the pair takes 17 + 1 + 15 = 33 points and starts at 9.5. With two status lines the block takes 48 points, starts at 2 and ends at 50, which is inside the row. With one status line the formula gives 9.5 again, so a row that fits keeps its position. A font with unusually tall lines could exceed 52, so I should look at the real font once on screen.

For the break I use QTextLayout, which respects word boundaries and the shaping of the text, rather than searching for blanks and measuring prefixes by hand. The wrap mode is WrapAtWordBoundaryOrAnywhere, because a status may contain a host name or another long run without a blank, and plain word wrapping would let such a run overflow again. The first line is whatever the layout accepts at 330 points. The remainder is trimmed and elided at its right end. If nothing remains, there is just one line, so a short status never gets an empty second line that would shift the block upwards.

The email is elided in the middle. Two addresses at the same provider differ at the start, while the domain at the end says which provider it is, so cutting the right end would remove a useful part. The email keeps a single line, because a broken address is hard to read and the second line is more valuable to the status.

Take a status that is 480 points wide and breaks at a blank near 320. At present all 480 points go into the 330-point rectangle. Under the new code the first line holds about 320 points, the second holds the remaining 160 or so, nothing is elided and there is no tooltip. At 900 points the remainder is well over 330, so the second line ends in an ellipsis and the tooltip holds the whole sentence. An address 250 points wide comes back from elidedText unchanged and adds nothing to the tooltip.

The painter and the tooltip must agree on what was cut, so a single function, fitRow, decides both. It returns the email as drawn, the status lines as drawn and the tooltip, which stays empty when everything fits. With an empty tooltip Qt shows none. The tooltip is marked as rich text because Qt wraps rich tooltips and leaves plain ones on one long line. Since it is rich text, the email and the status are escaped first, so that an angle bracket in an error sentence appears as a character.

The drawn words are read from the model at paint time, but a tooltip is stored on the item and would go stale. A status can turn from a short one into a long failure without any rebuild. Each row therefore sets its tooltip when it is made and again on statusesChanged. The connection uses the row as its context object, so it ends when the row is deleted with the body, and rebuild needs no extra cleanup. The lambda captures a copy of the account, as the painter already does.

The cost is one text layout per row and paint, for rows that are live and so are drawn afresh on every repaint. There are few rows and the sentences are short, so I do not keep the result between paints; a stored copy would need its own invalidation. Three comments speak of status changes as needing only a repaint, and they have to mention the tooltip or drop that claim.

A test can reach the rows through the step's child items and read toolTip. It should pin down that a short address with a short status gives an empty tooltip, that a very long status gives a tooltip containing the escaped sentence, and that going from short to long and back through statusesChanged updates it both ways. The program's tests compare rowTexts with an ending of " | Connected". That text should stay the complete, unshortened one, which is why fitting belongs to the row's drawing and not to statusLine.

@@ -2,7 +2,8 @@
  * The onboarding step for accounts. With none, it shows a grid of six provider buttons that all
  * open the add-account sheet. With some, it shows one status row per account, an add button and a
  * rolling count of stored messages. rebuild throws the body away and builds it again whenever the
- * account list changes, while status changes only repaint. After the step arrives, a loop counts
+ * account list changes, while status changes only repaint and renew the rows' tooltips, which hold
+ * the text that a row had to cut. After the step arrives, a loop counts
  * the stored messages once a second on a background pool and, when the total changes, animates the
  * old figure rolling into the new one; m_countFrom, m_stored and m_roll carry that state between
  * the count task, the easing animation and the count's painter.
@@ -17,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QFuture>
 #include <QPainter>
+#include <QTextLayout>
 #include <QVariantAnimation>
 
 #include <qcoro/qcorofuture.h>
@@ -35,6 +37,55 @@
 };
 constexpr Provider providers[6] = {{"Gmail", "#EA4335"}, {"iCloud", "#3478F6"}, {"Yahoo", "#6001D2"},
                                    {"Fastmail", "#0067B9"}, {"Zoho", "#E42527"}, {"Your own domain", "#30B158"}};
+
+// The room for an account row's text, between the account's dot and the status mark.
+constexpr qreal rowTextWidth = 330;
+
+QFont rowEmailFont() { return Tour::font(13, QFont::DemiBold); }
+QFont rowStatusFont() { return Tour::font(11.5); }
+
+// An account row's words as they fit in it.
+struct RowText {
+    QString email;
+    QStringList status; // one line, or two for a long sentence
+    QString toolTip;    // what was cut, in full; empty when nothing was
+};
+
+// The email keeps one line and loses its middle when too long, so that its
+// start and its domain stay. The status may take a second line and loses
+// its end only when that is too short as well.
+RowText fitRow(const QString &email, const QString &status)
+{
+    RowText fitted;
+    QStringList cut;
+    fitted.email = QFontMetricsF(rowEmailFont()).elidedText(email, Qt::ElideMiddle, rowTextWidth);
+    if (fitted.email != email)
+        cut.append(email.toHtmlEscaped());
+
+    // Breaks between words, or inside one that is wider than the row's text.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(status, rowStatusFont());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(rowTextWidth);
+    layout.endLayout();
+    const qsizetype end = first.textLength();
+    fitted.status.append(status.left(end).trimmed());
+    const QString rest = status.mid(end).trimmed();
+    if (!rest.isEmpty()) {
+        const QString second = QFontMetricsF(rowStatusFont()).elidedText(rest, Qt::ElideRight, rowTextWidth);
+        fitted.status.append(second);
+        if (second != rest)
+            cut.append(status.toHtmlEscaped());
+    }
+
+    // Rich text, because a plain tooltip does not wrap a long sentence.
+    if (!cut.isEmpty())
+        fitted.toolTip = QStringLiteral("<qt>") + cut.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    return fitted;
+}
 
 // Digits in cells of one width, so a changing count does not shift. While
 // `roll` goes from 0 to 1 each character that differs from `from` (counted
@@ -116,7 +167,8 @@
     rebuild();
     // The heading changes in place; only the body's rows arrive anew.
     connect(&model, &AppModel::accountsChanged, this, &AccountsStep::rebuild);
-    // Status changes only need the existing body repainted, not rebuilt.
+    // Status changes only need the existing body repainted, not rebuilt; each row renews its own
+    // tooltip.
     connect(&model, &AppModel::statusesChanged, this, [this] {
         for (PaintedItem *row : std::as_const(m_body))
             row->update();
@@ -178,22 +230,26 @@
         for (qsizetype i = 0; i < accounts.size(); ++i) {
             const Velk::Account account = accounts[i];
             // The row keeps a copy of the account but reads the statuses from the model at paint
-            // time, so a status change needs only a repaint.
+            // time, so a status change needs no new row.
             auto *row = new PaintedItem(QSizeF(420, 52), [this, account](QPainter &p, const QRectF &r) {
                 Tour::glass(p, r, 14);
                 p.setPen(Qt::NoPen);
                 p.setBrush(colorFromHex(account.colorHex));
                 p.drawEllipse(QRectF(14, r.center().y() - 5, 10, 10));
-                const QFont emailFont = Tour::font(13, QFont::DemiBold);
-                const QFont lineFont = Tour::font(11.5);
+                const QFont emailFont = rowEmailFont();
+                const QFont lineFont = rowStatusFont();
+                const RowText words = fitRow(account.email, statusLine(account, m_model.statuses()));
                 const qreal h1 = QFontMetricsF(emailFont).height(), h2 = QFontMetricsF(lineFont).height();
-                // The email line and the status line, 1 point apart, are centred vertically as a
-                // pair.
-                const qreal top = r.center().y() - (h1 + 1 + h2) / 2;
+                // The email line and, 1 point below it, the one or two status lines are centred
+                // vertically as a block.
+                const qreal top = r.center().y() - (h1 + 1 + h2 * words.status.size()) / 2;
                 const qreal x = 14 + 10 + 11;
-                text(p, QRectF(x, top, 330, h1), account.email, emailFont, Qt::white);
-                const QString line = QFontMetricsF(lineFont).elidedText(statusLine(account, m_model.statuses()), Qt::ElideNone, 330);
-                text(p, QRectF(x, top + h1 + 1, 330, h2), line, lineFont, Tour::white(0.55));
+                text(p, QRectF(x, top, rowTextWidth, h1), words.email, emailFont, Qt::white);
+                qreal lineTop = top + h1 + 1;
+                for (const QString &line : words.status) {
+                    text(p, QRectF(x, lineTop, rowTextWidth, h2), line, lineFont, Tour::white(0.55));
+                    lineTop += h2;
+                }
                 const QRectF mark(r.right() - 14 - 18, r.center().y() - 9, 18, 18);
                 switch (statusMark(account, m_model.statuses())) {
                 case StatusMark::failed:
@@ -218,6 +274,13 @@
             }, body);
             // Its spinner turns with the tour's repaints.
             row->setLive(true);
+            // The tooltip is kept by the item, unlike the drawn words, so each status change sets
+            // it again. The connection ends with the row.
+            const auto renewToolTip = [this, row, account] {
+                row->setToolTip(fitRow(account.email, statusLine(account, m_model.statuses())).toolTip);
+            };
+            renewToolTip();
+            connect(&m_model, &AppModel::statusesChanged, row, renewToolTip);
             row->setPos(0, y);
             // Rows are 52 points high with 8 between them.
             y += 52 + 8;
